display() garbles readable folder names. When a whole path goes through fromBytes(), a single byte that is not UTF-8 escapes every non-ASCII byte in the path. display() then shows all of them as windows-1251, so a valid UTF-8 folder name turns into nonsense because of the file inside it. The folder shown alone even carries the "[windows-1251]" mark.

Each path component should be shown by its own bytes: as UTF-8 where they are valid, as windows-1251 otherwise. The mark should appear only when some component is not UTF-8. Carried names and their bytes must not change.

The trouble starts with how escapes come about. fromBytes() judges its whole argument at once, and its own comment says that one invalid byte sends the whole name down the escaping path. For a single file name that is right. For a path it means that a folder whose bytes are perfectly good UTF-8 is escaped too, only because another component is not UTF-8.

display() then treats every escape alike. If hasEscape() finds one, each escaped byte goes through the windows-1251 decoder by itself, and NotUtf8Mark is appended unconditionally. Nothing asks whether neighbouring escapes spell valid UTF-8. An escape is therefore read as "this byte is windows-1251", although it only says that the byte was part of something that was not UTF-8 as a whole.

A small path shows it. Take a folder "п" in UTF-8, bytes D0 BF, which holds a file "й.txt" in windows-1251, whose first byte is E9. fromBytes() carries "/п/й.txt" as a slash, U+DCD0, U+DCBF, a slash, U+DCE9 and ".txt". The present display() decodes D0 as "Р" and BF as "ї", so the user reads "/Рї/й.txt [windows-1251]". The file name is right, but the folder name is wrong.

Cutting the folder out of that carried path makes it worse. "/" followed by U+DCD0 and U+DCBF is shown as "/Рї [windows-1251]", although the bytes of that folder are valid UTF-8 and need no mark. This can happen in practice: TempFile::path() returns fromBytes() of a path, and the message in files/AtomicFile.cpp displays the folder and the file name separately. The outcome also depends on how the path was assembled, because a path joined from separately carried names keeps "п" as ordinary text and displays it correctly.

I could make fromBytes() escape per component, but I don't want to touch the carried form. The header promises that a name which is not UTF-8 carries every non-ASCII byte as a lone surrogate, and other code relies on that form. Only what the user sees is wrong, so the repair belongs in display().

Another option is to decode any escapes that happen to form a valid UTF-8 sequence, wherever they stand. That is too eager, because ordinary windows-1251 text can contain such pairs. "Её" is C5 B8 in windows-1251, and C5 B8 is also the UTF-8 form of "Ÿ". In a name that has another byte which is not UTF-8, that would replace two correct letters with a wrong one. Judging a component as a whole is the rule fromBytes() already applies to a single name, so I use the same rule here.

A component is the right unit for a second reason. The slash is ASCII, and no multi-byte UTF-8 sequence contains its byte, so cutting at slashes can never split a valid sequence. It follows that the bytes of a path are UTF-8 exactly when the bytes of each component are. For the result of fromBytes(), the mark therefore appears in the same cases as today. It disappears only where a piece cut from an escaped path turns out to be valid UTF-8.

For each component there are three cases. Without an escape, its text is appended as it stands. With escapes, I recover its bytes and ask isUtf8(): if they are valid, the component is decoded with QString::fromUtf8(). Otherwise its escapes go through windows-1251 as now, and display() remembers that it has to append the mark at the end. For the example path this gives "/п/й.txt [windows-1251]", and the folder alone gives "/п" with no mark.

The third case needs care, because a component can hold ordinary characters beside escapes, for instance when text has been joined to a carried name. Converting the component to bytes and decoding all of them as windows-1251 would be shorter, but it would garble that ordinary text. I keep the present loop for such components, so that ordinary characters pass through and only the escapes are decoded.

Recovering the bytes of a component is what toBytes() already does, but it takes a QString. I let its loop work on a QStringView in a local function, encoded(), and toBytes() just calls that. isEscape() and hasEscape() take a view as well, so display() can look at a slice without copying it. One detail matters here: isEscape() looks at the preceding character to recognise the second half of a surrogate pair. At the start of a slice there is no preceding character, but in the path it was a slash or nothing, so the answer is the same.

The loop over components must keep the separators exactly. Leading, doubled and trailing slashes produce empty components, which append nothing, while each slash found is written back. A path that ends in a slash reaches the loop once more with an empty rest, which is why the condition includes a start position equal to the size. A carried name without any escape still returns early and unchanged.

Tests should pin the example path and its folder on its own, the second without the mark. A path with a windows-1251 folder and a UTF-8 file name should show both readably and keep the mark. "Её" together with a further byte that is not UTF-8 in the same component should stay windows-1251, and ordinary Cyrillic text next to an escape in one component should stay as it is. Paths with doubled and trailing slashes should keep them, and toBytes() should still return the bytes given to fromBytes() for these inputs.

One caller deserves a look. The register lookup in mainwindow/RegisterCommands.cpp passes the displayed file name to lastFor(). That text is different now only when a UTF-8 file name was cut out of a path escaped because of another component, and there it becomes the real name. The names in the register are probably the real ones, so this should help the lookup, but how they were recorded still has to be checked. The comment at the top of the source also has to describe the new reading, since it says that display() sends the escaped bytes through windows-1251 without exception.

@@ -1,8 +1,9 @@
 /*
  * Maps file-name bytes to QString and back without loss. fromBytes() decodes valid UTF-8;
  * otherwise it keeps ASCII and puts each byte from 0x80 up as a lone surrogate U+DC80 to U+DCFF.
- * toBytes() turns those escapes back into single bytes and encodes everything else as UTF-8, and
- * display() shows the escaped bytes through a windows-1251 decoder.
+ * toBytes() turns those escapes back into single bytes and encodes everything else as UTF-8.
+ * display() reads a path one component at a time: a component whose bytes are valid UTF-8 is shown
+ * as such, and only the escapes of the other components go through a windows-1251 decoder.
  */
 #include "FileNames.h"
 
@@ -13,16 +14,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Divides a path into components. No multi-byte UTF-8 sequence contains this
+// byte, so each component can be judged apart from its neighbours.
+constexpr QChar Separator = u'/';
+
 // An escaped byte is a lone low surrogate: the second half of a pair (a
 // character beyond U+FFFF in a UTF-8 name) may hold the same value.
-bool isEscape(const QString &s, qsizetype i)
+bool isEscape(QStringView s, qsizetype i)
 {
     const char16_t c = s[i].unicode();
     // Only U+DC80 to U+DCFF count, since fromBytes escapes just the bytes from 0x80 up.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
-bool hasEscape(const QString &s)
+bool hasEscape(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
         if (isEscape(s, i))
@@ -84,13 +89,17 @@
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // One invalid byte sends the whole name down this path: a lone byte E9 becomes U+DCE9
-        // while the ASCII letters around it stay as they are.
+        // while the ASCII letters around it stay as they are. In a whole path this also escapes
+        // the components that are valid UTF-8; display() tells them apart again.
         carried += u < 0x80 ? QChar(u) : QChar(char16_t(EscapeBase + u));
     }
     return carried;
 }
 
-QByteArray toBytes(const QString &carried)
+namespace {
+
+// The bytes of a carried name or of any component of a carried path.
+QByteArray encoded(QStringView carried)
 {
     QByteArray bytes;
     bytes.reserve(carried.size());
@@ -100,30 +109,78 @@
             continue;
         // Runs of ordinary characters are encoded as UTF-8 in one go, and each escape adds its own
         // byte: U+DCE9 gives 0xE9.
-        bytes += QStringView(carried).mid(plainFrom, i - plainFrom).toUtf8();
+        bytes += carried.mid(plainFrom, i - plainFrom).toUtf8();
         bytes += char(carried[i].unicode() - EscapeBase);
         plainFrom = i + 1;
     }
-    bytes += QStringView(carried).mid(plainFrom).toUtf8();
+    bytes += carried.mid(plainFrom).toUtf8();
     return bytes;
+}
+
+// Appends a component that is not UTF-8: its escapes as windows-1251. Its
+// ordinary characters are text already and stay as they are.
+void appendCp1251(QString &shown, QStringView component)
+{
+    QStringDecoder cp1251("windows-1251");
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        if (isEscape(component, i)) {
+            const char b = char(component[i].unicode() - EscapeBase);
+            shown += cp1251.decode(QByteArrayView(&b, 1));
+        } else {
+            shown += component[i];
+        }
+    }
+}
+
+// Appends one path component as the user reads it. False when its bytes are
+// not UTF-8.
+bool appendComponent(QString &shown, QStringView component)
+{
+    if (!hasEscape(component)) {
+        shown += component;
+        return true;
+    }
+    // The component is judged as a whole, as fromBytes judges a name: windows-1251 text may hold
+    // pairs that look like UTF-8, such as C5 B8.
+    const QByteArray bytes = encoded(component);
+    if (isUtf8(bytes)) {
+        shown += QString::fromUtf8(bytes);
+        return true;
+    }
+    appendCp1251(shown, component);
+    return false;
+}
+
+} // namespace
+
+QByteArray toBytes(const QString &carried)
+{
+    return encoded(carried);
 }
 
 QString display(const QString &carried)
 {
     if (!hasEscape(carried))
         return carried;
+    const QStringView path(carried);
     QString shown;
-    shown.reserve(carried.size() + NotUtf8Mark.size());
-    QStringDecoder cp1251("windows-1251");
-    for (qsizetype i = 0; i < carried.size(); ++i) {
-        if (isEscape(carried, i)) {
-            const char b = char(carried[i].unicode() - EscapeBase);
-            shown += cp1251.decode(QByteArrayView(&b, 1));
-        } else {
-            shown += carried[i];
-        }
+    shown.reserve(path.size() + NotUtf8Mark.size());
+    bool allUtf8 = true;
+    qsizetype from = 0;
+    // After a trailing separator, from equals the size and the last component is empty.
+    while (from <= path.size()) {
+        qsizetype end = path.indexOf(Separator, from);
+        if (end < 0)
+            end = path.size();
+        if (!appendComponent(shown, path.mid(from, end - from)))
+            allUtf8 = false;
+        if (end < path.size())
+            shown += Separator;
+        from = end + 1;
     }
-    return shown + NotUtf8Mark;
+    if (!allUtf8)
+        shown += NotUtf8Mark;
+    return shown;
 }
 
 } // namespace filenames
